The style sheet tests leave some combinations of sources unchecked. When the host forbids sheets from the working directory, the test always registers the host's common sheet, so falling back to the built-in common sheet is never verified. There is also no case where the window's own sheet on disk meets a common sheet from the host or from disk. Please cover the forbidden case with and without a host sheet. Please also cover the window's sheet on disk behind each of those common sheets, including which one wins and the order, so that a wrong mix of sources is caught.

The final style sheet consists of a common part followed by the window's part, and the two parts can come from different places. That makes the combinations of sources as important as the single replacements. A lookup that handles each source correctly when it is alone can still go wrong when two or three sources are present together, for example by letting one file on disk switch off the host's resource as well.

The first gap is in `sheetOnDiskIsSkippedIfTheHostForbidsIt`. It sets `sSheetsOfWorkingDirectory` to false and then calls `addHostSheet()` unconditionally. Its data function only forwards to `sheetOnDiskReplacesTheBuiltInOne_data()`, and the test fetches nothing but `path`, so no row can ask for a run without the host's resource. A host that forbids files on disk and supplies no common sheet of its own is a perfectly ordinary setup, yet this test says nothing about it.

The second gap is a window's sheet on disk combined with a common sheet that is not the built-in one. The slot names near `commonSheetOnDiskReplacesThatOfTheHost` describe the common sheet being replaced, by the host or by a file, and that is a question about the common part alone. Whether the window's file still lands behind the host's sheet, or behind a common file on disk, needs cases of its own.

For the forbidden case I give the data function its own rows with a `hasHostSheet` column: both paths, each with and without the host's sheet. Adding the column after the forwarded call does not work well, because the forwarded function also adds its rows, and those would lack a value for the new column. Listing four rows directly is clearer. The two rows with `hasHostSheet` true keep the checks that exist today, since `QCOMPARE(sheet.contains("#inHostResource { width: 4px; }"), hasHostSheet)` demands the same text there.

Take the path `res/qss/CommonWindow.qss` with a file that holds `#onDisk { width: sca(3)px; }`. Today the test registers the host's sheet and expects `#inHostResource { width: 4px; }`, no `#onDisk`, and `#configList`. The new row without a host sheet writes the same file, but expects `#inHostResource` to be absent and `QToolTip` to be present. I use `QToolTip` as the mark of the built-in common sheet; the built-in window sheet and the host's resource should both lack it, which the other tests probably rely on already. The `#configList` check stays as it is for every row.

The combinations on disk go into one data-driven test, `windowsSheetOnDiskFollowsTheCommonSheetInUse`, with three rows: the host's sheet alone, a common file alone, and both together. Every row also writes the window's file. Three separate functions would repeat the same setup and the same order check. The two files use different selectors and sizes, so a mix-up shows: the tests run at 96 dots per inch, where `sca(3)` becomes 4 and `sca(6)` becomes 8. In the row with both common sources, the result must hold `#commonOnDisk { width: 4px; }` in front of `#windowOnDisk { width: 8px; }`, and `#inHostResource` must be gone.

The order check uses `indexOf`, which returns -1 for a missing text, so a missing common part would pass a bare "less than" comparison. I therefore verify with `contains` that both parts are present before comparing positions. The new test also rejects `QToolTip` and `#configList`, because neither built-in sheet may remain once both parts have been replaced.

The registered resource, the static flag and the written files are global state. The new cases touch only these three and write to the same two paths, so the cleanup after each test should already cover them; I still have to check that it removes both folders and resets the flag. The comment in the forbidden test that names the host's common sheet as the replacement becomes too narrow, so it has to mention the built-in one too. The program itself needs no change, since these cases only pin down the precedence it is already meant to have.

@@ -45,6 +45,8 @@
     void sheetOnDiskIsSkippedIfTheHostForbidsIt();
     void commonSheetOfTheHostReplacesTheBuiltInOne();
     void commonSheetOnDiskReplacesThatOfTheHost();
+    void windowsSheetOnDiskFollowsTheCommonSheetInUse_data();
+    void windowsSheetOnDiskFollowsTheCommonSheetInUse();
     void windowsSheetNamesEverySelectorThatTheCodeSets();
     void windowsSheetUsesEveryNameOfTheTheme_data();
     void windowsSheetUsesEveryNameOfTheTheme();
@@ -118,21 +120,31 @@
 void tst_WindowStyleSheets::sheetOnDiskIsSkippedIfTheHostForbidsIt_data()
 {
     // Same paths as the test of disk sheets, now with reading from the working directory switched
-    // off.
-    sheetOnDiskReplacesTheBuiltInOne_data();
+    // off, each with and without a common sheet of the host.
+    const QString common = "res/qss/CommonWindow.qss";
+    const QString windows = "ThirdParty/MaltoConfiguration/res/ConfigurationWindow.qss";
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hasHostSheet");
+    QTest::newRow("common sheet, host has one") << common << true;
+    QTest::newRow("common sheet, host has none") << common << false;
+    QTest::newRow("the window's sheet, host has a common one") << windows << true;
+    QTest::newRow("the window's sheet, host has no common one") << windows << false;
 }
 
 void tst_WindowStyleSheets::sheetOnDiskIsSkippedIfTheHostForbidsIt()
 {
     QFETCH(QString, path);
+    QFETCH(bool, hasHostSheet);
     MtConf::ConfigurationWindow::sSheetsOfWorkingDirectory = false;
-    addHostSheet();
+    if (hasHostSheet)
+        addHostSheet();
     writeSheet(path, "#onDisk { width: sca(3)px; }");
     const QString sheet = mFixture->open()->styleSheet();
-    // The file on disk is ignored; the host's common sheet and the built-in window sheet are used
-    // instead.
+    // The file on disk is ignored; the built-in window sheet is used, and the common sheet is the
+    // host's if it has one, otherwise the built-in one with its QToolTip rule.
     QVERIFY(!sheet.contains("#onDisk"));
-    QVERIFY(sheet.contains("#inHostResource { width: 4px; }"));
+    QCOMPARE(sheet.contains("#inHostResource { width: 4px; }"), hasHostSheet);
+    QCOMPARE(sheet.contains("QToolTip"), !hasHostSheet);
     QVERIFY(sheet.contains("#configList"));
 }
 
@@ -154,6 +166,37 @@
     QVERIFY(sheet.contains("#onDisk { width: 4px; }"));
     // A common sheet on disk wins over the host's resource.
     QVERIFY(!sheet.contains("#inHostResource"));
+}
+
+void tst_WindowStyleSheets::windowsSheetOnDiskFollowsTheCommonSheetInUse_data()
+{
+    QTest::addColumn<bool>("hasHostSheet");
+    QTest::addColumn<bool>("hasCommonOnDisk");
+    QTest::addColumn<QString>("common");
+    QTest::newRow("host") << true << false << "#inHostResource { width: 4px; }";
+    QTest::newRow("disk") << false << true << "#commonOnDisk { width: 4px; }";
+    QTest::newRow("host and disk") << true << true << "#commonOnDisk { width: 4px; }";
+}
+
+void tst_WindowStyleSheets::windowsSheetOnDiskFollowsTheCommonSheetInUse()
+{
+    QFETCH(bool, hasHostSheet);
+    QFETCH(bool, hasCommonOnDisk);
+    QFETCH(QString, common);
+    if (hasHostSheet)
+        addHostSheet();
+    if (hasCommonOnDisk)
+        writeSheet("res/qss/CommonWindow.qss", "#commonOnDisk { width: sca(3)px; }");
+    writeSheet("ThirdParty/MaltoConfiguration/res/ConfigurationWindow.qss",
+               "#windowOnDisk { width: sca(6)px; }");
+    const QString sheet = mFixture->open()->styleSheet();
+    QVERIFY(sheet.contains(common));
+    QVERIFY(sheet.contains("#windowOnDisk { width: 8px; }"));
+    QVERIFY(sheet.indexOf(common) < sheet.indexOf("#windowOnDisk"));
+    // The host's sheet only counts without a common one on disk, and nothing built in is left.
+    QCOMPARE(sheet.contains("#inHostResource"), !hasCommonOnDisk);
+    QVERIFY(!sheet.contains("QToolTip"));
+    QVERIFY(!sheet.contains("#configList"));
 }
 
 void tst_WindowStyleSheets::windowsSheetNamesEverySelectorThatTheCodeSets()
